The tests should prove that preset chunks really pass between the VST 2.4 and VST3 builds. Today only a chunk saved by the VST 2.4 build is loaded into both, and the test would pass even if both builds ignored it, because it only compares their renders with each other. Please cover a chunk saved by the VST3 build as well, and make sure that loading a chunk changes the sound. The saving comparison also leaves the input control at its default, so include a chunk with all three controls changed.

`Vst3LoadsAChunkTheVst2BuildSaved` saves `p.chunk` with the tool's default plug-in, using `--treble 0.2` and `--input 0.6`. It then loads that file into the VST 2.4 and VST3 builds and requires `vst3.wav` and `vst2.wav` to be identical. Its comment concludes that equal renders show that both took the same settings. That conclusion is too strong, because equality only shows that the two builds behaved alike. Two builds that both drop the chunk, exit with status 0 and render with their defaults also produce equal files.

The other direction has no render behind it. The comment above `Vst3SavesTheVst2Chunk` says that presets go either way, and that case compares the saved chunk files byte for byte. This is good evidence, but it never hands a file written by the VST3 build to a loader. It also sets only `--treble 0.9` and `--bass 0.1`. If the VST3 build always stored 0.5 for the input control, and 0.5 is the default there, the files would still match and the case would pass.

The missing piece for loading is a third render that uses no chunk. If `vst2.wav` equals `vst3.wav` and also differs from `default.wav`, the loaded settings must have had an effect in both builds. One inequality is enough, since the equality check carries it over to the other build. I prefer this to checking for particular samples, which would tie the test to the sound of the effect. I also considered comparing with a render whose settings come from the command line. That would be stricter, but it would pin the exact agreement of two ways to set a control, which is a separate promise from the exchange of presets.

Both directions need the same steps and differ only in which plug-in saves the file, so I put the steps into a protected member function that takes the saving plug-in. `FormatTest` is currently an alias for `SoundFolder`, so it becomes a small class derived from it, and the existing `TEST_F` cases keep their suite name. The shared header stays untouched, which is right for a helper that only concerns these formats. A parameterised suite would work too, but for two directions it needs a case struct and a printer, and it would rename the existing test. Two one-line tests state the directions more plainly.

Consider a fault in which both loaders ignore `p.chunk`. Under the present lines, both runs exit with 0, both files hold the default render, and the test passes. Under the new lines `vst3.wav` still equals `vst2.wav`, but `vst2.wav` also equals `default.wav`, so the `EXPECT_FALSE` fails with a message saying that the chunk changed nothing. With working builds, input 0.6, treble 0.2 and bass 0.8 give a different render from the defaults, and both checks hold.

For saving, take a VST3 build that always writes 0.5 for input. The existing case cannot notice, because the VST 2.4 run leaves input at its default as well. A further case, `Vst3SavesEveryControl`, passes `--input 0.6`, `--treble 0.2` and `--bass 0.8`, so the reference file holds 0.6 where the faulty one holds 0.5, and `p.chunk` differs. The existing case stays, since it covers a chunk in which one control keeps its default.

The helper uses `ASSERT_EQ` on the exit status of each run and prints the tool's stderr, so a failed save or load is reported as such and not as a difference between files. These macros need a function returning `void`, which the helper is. A fatal failure only returns from the helper, but each test does nothing after calling it. Both tests use the same file names, which is safe because `SoundFolder` gives each test a fresh temporary folder.

There is a limit worth knowing. The comparison with `default.wav` shows that the chunk matters as a whole, not that each control arrives. If both loaders lost the same single control, the renders would still agree and still differ from the default. The byte comparison on the saving side does look at each stored value, so the two kinds of test complement each other. The comments should claim no more than this, and the one above the loading test has to change because it describes a single direction.

@@ -1,7 +1,8 @@
 // The LV2 and VST3 builds through the tool: named by their bundles (or the
 // LV2 URI), every command gives what the VST 2.4 build gives, bit for bit
 // (the same chain, rate and noise seeds), and --list shows what each format
-// reports.
+// reports. A preset chunk saved by the VST 2.4 or the VST3 build loads in
+// both of them.
 #include <filesystem>
 
 #include "sound_fixture.h"
@@ -9,7 +10,26 @@
 namespace rendertest {
 namespace {
 
-using FormatTest = SoundFolder;
+class FormatTest : public SoundFolder {
+protected:
+    // Has `savingPlugin` save one chunk, loads it into the VST 2.4 and the VST3 build and expects
+    // equal renders. These must also differ from a render with the defaults, because two builds
+    // that both ignored the chunk would agree as well.
+    void expectChunkLoadsInBothBuilds(const std::string& savingPlugin) const {
+        write("in.wav", testSignal(2, 44100, 5000));
+        const ToolResult saved = run({"--plugin", savingPlugin, "--input", "0.6", "--treble", "0.2", "--bass", "0.8",
+                                      "--save-chunk", "p.chunk"});
+        ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+        const ToolResult defaults = run({"--plugin", pluginPath(), "in.wav", "default.wav"});
+        ASSERT_EQ(defaults.exitStatus, 0) << defaults.err;
+        const ToolResult vst2 = run({"--plugin", pluginPath(), "--load-chunk", "p.chunk", "in.wav", "vst2.wav"});
+        ASSERT_EQ(vst2.exitStatus, 0) << vst2.err;
+        const ToolResult vst3 = run({"--plugin", vst3BundlePath(), "--load-chunk", "p.chunk", "in.wav", "vst3.wav"});
+        ASSERT_EQ(vst3.exitStatus, 0) << vst3.err;
+        EXPECT_TRUE(readBytes("vst3.wav") == readBytes("vst2.wav")) << "the builds differ";
+        EXPECT_FALSE(readBytes("vst2.wav") == readBytes("default.wav")) << "the chunk changed nothing";
+    }
+};
 
 // One row of the comparison: the same arguments run once against the VST 2.4 build and once
 // against `plugin`, and the files named in `outputs` must then be identical.
@@ -106,6 +126,11 @@
                        {},
                        vst3BundlePath()},
         // The VST3 state is the VST 2.4 chunk: presets go either way.
+        SameAsVst2Case{"Vst3SavesEveryControl",
+                       {"--input", "0.6", "--treble", "0.2", "--bass", "0.8", "--save-chunk", "OUT/p.chunk"},
+                       {"p.chunk"},
+                       {},
+                       vst3BundlePath()},
         SameAsVst2Case{"Vst3SavesTheVst2Chunk",
                        {"--treble", "0.9", "--bass", "0.1", "--save-chunk", "OUT/p.chunk"},
                        {"p.chunk"},
@@ -123,17 +148,11 @@
                        vst3BundlePath()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers loading, where the Vst3SavesTheVst2Chunk case covers saving. One chunk file is written
-// without --plugin, then loaded by both formats; equal renders show that both took the same
-// settings from it.
-TEST_F(FormatTest, Vst3LoadsAChunkTheVst2BuildSaved) {
-    write("in.wav", testSignal(2, 44100, 5000));
-    ASSERT_EQ(run({"--treble", "0.2", "--input", "0.6", "--save-chunk", "p.chunk"}).exitStatus, 0);
-    ASSERT_EQ(run({"--load-chunk", "p.chunk", "in.wav", "vst2.wav"}).exitStatus, 0);
-    const ToolResult result = run({"--plugin", vst3BundlePath(), "--load-chunk", "p.chunk", "in.wav", "vst3.wav"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(readBytes("vst3.wav") == readBytes("vst2.wav"));
-}
+// These cover loading, where the Vst3Saves cases above cover saving: one test for each direction
+// in which a preset can go.
+TEST_F(FormatTest, Vst3LoadsAChunkTheVst2BuildSaved) { expectChunkLoadsInBothBuilds(pluginPath()); }
+
+TEST_F(FormatTest, Vst2LoadsAChunkTheVst3BuildSaved) { expectChunkLoadsInBothBuilds(vst3BundlePath()); }
 
 // The expected lines are regular expressions, hence the escaped dots, brackets and bars; " +"
 // leaves the column widths free to change.
